Warming up a prepared search and preparing static search artifacts both leave the memory they free with the allocator, so a long-lived process stays larger than what it holds. Hand that memory back once either operation succeeds: after any warm-up, including a repeated one, and after artifact preparation when the configuration is large. Results and errors stay as they are. Warm-up may take slightly longer.

Today `warm_lazy_regex` and `warm_lazy_regex_diagnostics_json` call `warm_up_search_indexes` and return as soon as it succeeds. That function compiles the lazy regex sets on five scoped threads, so compilation scratch probably ends up as free memory in those threads' arenas. `prepare_static_search_artifacts_bytes` has a similar problem: it builds the engines of all five families only to write them out, copies the resulting string into a `Bytes` and returns. Neither path calls `release_free_memory`, although building a prepared search already does so for the same reason. A process that warms up once and then serves for days may keep those pages resident.

`release_free_memory` takes a byte count and does nothing below `kReleaseFreeMemoryMinBytes`, which is 256 KiB. For artifacts the natural count is `config_json.size()`. With a configuration of 300,000 bytes, the present code returns the bytes and hands nothing back, while the new code trims before returning. With a configuration of 1,000 bytes, the call is made but does nothing, so small preparations do not pay for a heap walk.

Warm-up has no such input size: it receives only the prepared search, and the payload would need a new member to remember how large its configuration was. I therefore pass `kReleaseFreeMemoryMinBytes` itself, which is the smallest value that triggers the release. The price is that every successful warm-up walks the heap, even on a small search or on one that is already warm. I accept that because warm-up is an explicit preparation step, not something done per text. Both warm-up bodies need the same two steps, so I put them in one local helper that takes the collector pointer; a null collector still means that no events are recorded. The release comes after `warm_up_search_indexes` has recorded its events, so its cost does not appear in the warm-up timings.

In the artifact function the order matters. The string returned by `prepare_search_artifacts_bytes` can be as large as the result, and a release made while it is still alive cannot give its memory back. I therefore limit its scope to a block, copy it into `result` there, and release after the block ends. I considered calling the build and write steps separately so that a release could go between them, which might also lower the peak. That would repeat the library's own sequence here, and the need is about what stays resident afterwards, so I keep the single call. On failure both paths return the error at once without releasing anything, exactly as the error is returned now.

Resident size depends on the allocator, so a test with a fixed memory threshold would be fragile. Tests should pin down the behaviour around the release instead. Warming the same search twice should succeed both times, and the diagnostics form should still return its warm-up events. Artifact bytes from a configuration above 256 KiB should still load together with that configuration, and an invalid configuration should still raise the same error.

@@ -62,15 +62,28 @@
   return diagnostics_events_json(self.preparation_events);
 }
 
+namespace {
+
+// Warms the search up, then hands the allocator's free memory back: the
+// warm-up's threads leave their compilation scratch in arenas of their own.
+// The size of the search's input is not known here, so the smallest size that
+// releases is given; a warm-up is a preparation step, not a cost of each text.
+CallResult<NoneResult> warm_up_and_release(Self self, vk::core::DiagnosticsCollector* collector) {
+  if (auto warmed = vk::prepared::warm_up_search_indexes(*self.core, collector); !warmed)
+    return fail(std::move(warmed.error()));
+  vk::core::release_free_memory(vk::core::kReleaseFreeMemoryMinBytes);
+  return NoneResult{};
+}
+
+}  // namespace
+
 CallResult<NoneResult> warm_lazy_regex(Self self) {
-  if (auto warmed = vk::prepared::warm_up_search_indexes(*self.core, nullptr); !warmed)
-    return fail(std::move(warmed.error()));
-  return NoneResult{};
+  return warm_up_and_release(self, nullptr);
 }
 
 CallResult<std::string> warm_lazy_regex_diagnostics_json(Self self) {
   vk::core::DiagnosticsCollector collector{.detailed = true};
-  if (auto warmed = vk::prepared::warm_up_search_indexes(*self.core, &collector); !warmed)
+  if (auto warmed = warm_up_and_release(self, &collector); !warmed)
     return fail(std::move(warmed.error()));
   // Warm-up events carry no spans: nothing to convert.
   return diagnostics_events_json(std::move(collector.events));
@@ -83,9 +96,15 @@
 CallResult<Bytes> prepare_static_search_artifacts_bytes(Text config_json) {
   auto config = parse_and_convert_search_config(config_json);
   if (!config) return fail(std::move(config.error()));
-  auto bytes = vk::prepared::prepare_search_artifacts_bytes(std::move(*config));
-  if (!bytes) return fail(std::move(bytes.error()));
-  return Bytes(bytes->begin(), bytes->end());
+  Bytes result;
+  {
+    auto bytes = vk::prepared::prepare_search_artifacts_bytes(std::move(*config));
+    if (!bytes) return fail(std::move(bytes.error()));
+    result.assign(bytes->begin(), bytes->end());
+  }
+  // The engines and the written string are gone: only the result is still held.
+  vk::core::release_free_memory(config_json.size());
+  return result;
 }
 
 }  // namespace module
